When an expanded owner is updated, a derived body that keeps its slot and changes only its interval or height should be swapped in place. Today that happens only when the owner's whole group comes back with the same body list and identities arrive in ascending order. Changed members resolved one by one, and groups that gain or lose a body, still send such bodies out and back in. They should be swapped too, in whatever order they are found. As with existing swaps, their tracked attachments stay as attached. A body whose placement class changes must still leave and re-enter.

The appearance takes derived changes in several forms. A body can leave through `removed`, arrive through `added`, or be swapped through `replaced`. The last form is the cheap one: by the contract of `advanceReplacingInternal`, such a body is exchanged in place without being looked up and compared again, and its tracked attachment stays. Whatever reaches the appearance as a removal plus an addition has to be taken out of its stack order and put back where it was.

`TrackedNow::sameSlot` already answers the question that matters: same boundary, rank, ordinal, member and partition. The trouble is how rarely it is asked. `replaceGroup` asks it only when the old list and the new group name the same bodies in the same order. When the lists differ, it separates attachments equal to the tracked ones from all the rest, and the rest go to `added` while their old identities go to `removed`.

The member path never asks it at all. `resolveMembers` pours `members->first` into `changes.removed` and `members->second` into `changes.added`. This path exists for the small case, where a few members change and their identities hold, so a removal and re-insertion per changed member is the wrong outcome there.

The third limit is order. `replaced` has to reach the appearance in strictly increasing identity order, and the present code keeps that by testing each candidate against `replaced.back()`. A candidate that comes too early in identity order falls back to removal and addition, even though its slot is unchanged. `moveGroup` has the same fallback, although every attachment it makes is a copy of the tracked one with a shifted interval and so always keeps its slot.

That test also stands in the way of the member path. Member changes are collected before the whole groups, so a late identity from a member would sit at the back of `replaced` and push many later groups onto the slow route. I therefore separate collecting from ordering: everything that keeps its slot goes into `replaced` as it is found, and `orderReplaced` runs once, after the last moved group and before the appearance is advanced.

A long ripple produces a sorted list, so `orderReplaced` first checks with `is_sorted` and returns in that case. Otherwise it sorts pointers by body identity and moves the attachments into a fresh vector. I prefer that to sorting the attachments directly: each attachment is moved once, and the code asks nothing of the type beyond move construction. A separate list for the member path, merged at the end, would also work, but it would not help a single group whose identities are out of order.

Take an owner with cue `c1` at [10, 20) whose member shrinks so that the cue becomes [10, 18) with the same boundary, rank, ordinal, member, partition and placement class. Under the present code the member path gives `removed` = [`c1`] and `added` = [`c1` at [10, 18)]. Under the new code both stay empty for this cue and `replaced` holds `c1` at [10, 18). The composed scene should be the same either way.

Now take a group resolved whole whose old list is `c0`, `c1` and whose new list is `c0`, `c1`, `c2`, where `c0` is unchanged, `c1` shrinks from [10, 20) to [10, 15) in its slot, and `c2` is new. Today `kept` holds only `c0`, so `c1` is removed and both `c1` and `c2` are added. With the new code `c1` goes to `replaced` and into `kept`, `c2` alone goes to `added`, and nothing is removed. If inserting a cue shifts the ordinals of those after it, their slots really do change, `sameSlot` says no, and they still leave and come back.

In the differing-list case, `kept` now means "must not be removed", covering both unchanged and swapped bodies. That matters because the contract forbids naming a swapped identity in `removed`. I also swap only when inserting into `kept` succeeds, so one identity repeated with two changed attachments does not enter `replaced` twice. An owner without an old list has nothing to compare with, so I handle it first and simply add its whole group.

`sameSlot` itself needs one correction. Its comment says the new attachment differs in its body's interval or height at most, but it does not compare the placement class, and the contract of the appearance allows only interval and height to differ. `sameAttachment` does notice a different class through `readsAs`, so such a body counts as changed and can then be taken for a swap. Now that more paths rely on `sameSlot`, I add the comparison, and a class change goes out and back in.

The member path needs a `Tracked` reader to ask about slots. I do not share the one that `advance` uses for the whole groups, because its walk only goes forward and reading the members first would leave it past identities the groups still need. `resolveMembers` therefore makes its own reader without a walk. Constructing it costs next to nothing, and a search per changed member suits a path meant for few changes.

That search is additional work, so I drop a redundant one. `memberChanges` fetches each previous attachment to hand it to the member resolver, then fetches it again to compare it with the fresh one, although the copies in `members` are still there. Walking those copies alongside `fresh` gives the same comparisons in the same order, and a counter replaces the list of identities used for the size check. The two returned lists stay parallel, which is what lets `resolveMembers` pair each leaving identity with its arriving attachment.

One consequence reaches readers of the appearance. A swapped body's tracked attachment keeps the interval and height it was attached with, so `tracked()` is the wrong place to read them from; `derived()` and `attachment()` give the body as it is now. This rule already covers swapped cues, but it now applies to cues changed through the member path and to groups whose list changed. Any code that reads an interval straight from `tracked()` after such an update still has to be checked.

A test should trim one member in place through the member resolver and require the composed bodies and orders to equal those of a fresh build, with `attachment()` returning the new interval. A second should add a body to a group while another one moves in its slot. A third should combine a member change on a late owner with a whole group on an earlier one, since that is the case that reaches the sort. The last should change only a placement class and expect the new class in the composed scene.

@@ -229,7 +229,8 @@
   // tracked attachment stays.
   [[nodiscard]] bool sameSlot(const LayoutDerivedAttachment& b) const noexcept {
     return slot->boundary == b.boundary && slot->rank == b.rank && slot->ordinal == b.ordinal &&
-           slot->member == b.member && body.partition() == b.body.partition();
+           slot->member == b.member && body.partition() == b.body.partition() &&
+           body.placementClass() == b.body.placementClass();
   }
 };
 
@@ -241,7 +242,8 @@
   std::vector<LayoutBodyId> removed;
   std::vector<LayoutDerivedAttachment> added;
   // Those that keep the slot of the tracked one of their identity (a ripple moves a caption's
-  // cues), in strictly increasing identity order: swapped in place by the appearance.
+  // cues, a trim changes one of them): swapped in place by the appearance. Collected in any order;
+  // orderReplaced gives them the strictly increasing identity order the appearance takes.
   std::vector<LayoutDerivedAttachment> replaced;
   // The groups that move by one delta with their owners, in identity order: shifted by the
   // appearance.
@@ -295,12 +297,7 @@
       LayoutDerivedAttachment a = *now.slot;
       a.body = now.body.copyWith(checked::add_or_throw(now.body.start(), delta, throwTickOverflow),
                                  checked::add_or_throw(now.body.end(), delta, throwTickOverflow));
-      if (replaced.empty() || replaced.back().body.id() < id) {
-        replaced.push_back(std::move(a));
-      } else {
-        removed.push_back(id);
-        added.push_back(std::move(a));
-      }
+      replaced.push_back(std::move(a));
     }
   }
 
@@ -325,36 +322,63 @@
     }
   }
 
+  static const LayoutBodyId& idOf(const LayoutDerivedAttachment& a) { return a.body.id(); }
+
+  // a takes the place of there, the tracked attachment of its identity, from which it differs:
+  // swapped in place where it keeps the slot, else the old one leaves and a arrives.
+  void supersede(const TrackedNow& there, LayoutDerivedAttachment& a) {
+    if (there && there.sameSlot(a)) {
+      replaced.push_back(std::move(a));
+      return;
+    }
+    removed.push_back(a.body.id());
+    added.push_back(std::move(a));
+  }
+
+  // Puts replaced in identity order: the member path, which runs before the whole groups, and a
+  // group that is not in identity order itself add to it out of turn. A ripple's list comes sorted
+  // and costs the check alone.
+  void orderReplaced() {
+    if (std::ranges::is_sorted(replaced, {}, idOf)) return;
+    std::vector<LayoutDerivedAttachment*> order;
+    order.reserve(replaced.size());
+    for (LayoutDerivedAttachment& a : replaced) order.push_back(&a);
+    std::ranges::sort(order, {}, [](const LayoutDerivedAttachment* a) -> const LayoutBodyId& { return a->body.id(); });
+    std::vector<LayoutDerivedAttachment> sorted;
+    sorted.reserve(replaced.size());
+    for (LayoutDerivedAttachment* a : order) sorted.push_back(std::move(*a));
+    replaced = std::move(sorted);
+  }
+
   // A group resolved whole, replacing the owner's old list.
   void replaceGroup(Tracked& tracked, const std::vector<LayoutBodyId>* old,
                     std::vector<LayoutDerivedAttachment>& group) {
-    // The same bodies in the same order (a ripple moves every cue of a caption): each old identity
-    // leaves exactly where its new attachment differs.
-    if (old != nullptr && std::ranges::equal(*old, group, {}, {}, [](const LayoutDerivedAttachment& a) -> const auto& {
-          return a.body.id();
-        })) {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        const TrackedNow there = tracked.find(group[i].body.id());
-        if (there && there.sameAttachment(group[i])) continue;
-        if (there && there.sameSlot(group[i]) && (replaced.empty() || replaced.back().body.id() < group[i].body.id())) {
-          replaced.push_back(std::move(group[i]));
-          continue;
-        }
-        removed.push_back((*old)[i]);
-        added.push_back(std::move(group[i]));
+    if (old == nullptr) {
+      for (LayoutDerivedAttachment& a : group) added.push_back(std::move(a));
+      return;
+    }
+    // The same bodies in the same order (a ripple moves every cue of a caption): each tracked
+    // attachment gives way exactly where its new one differs.
+    if (std::ranges::equal(*old, group, {}, {}, idOf)) {
+      for (LayoutDerivedAttachment& a : group) {
+        const TrackedNow there = tracked.find(a.body.id());
+        if (!there || !there.sameAttachment(a)) supersede(there, a);
       }
       return;
     }
+    // Bodies came, went or changed places: those that keep their slots stay, as they are or swapped
+    // in place, and the others of the old list leave.
     std::unordered_set<LayoutBodyId> kept;
     for (LayoutDerivedAttachment& a : group) {
-      const TrackedNow there = old != nullptr ? tracked.find(a.body.id()) : TrackedNow{};
+      const TrackedNow there = tracked.find(a.body.id());
       if (there && there.sameAttachment(a)) {
         kept.insert(a.body.id());
+      } else if (there && there.sameSlot(a) && kept.insert(a.body.id()).second) {
+        replaced.push_back(std::move(a));
       } else {
         added.push_back(std::move(a));
       }
     }
-    if (old == nullptr) return;
     for (const LayoutBodyId& id : *old) {
       if (!kept.contains(id)) removed.push_back(id);
     }
@@ -576,7 +600,7 @@
     return std::nullopt;
   }
   std::vector<LayoutGroupMember> members;
-  std::vector<LayoutBodyId> previous;
+  std::size_t previous = 0;
   for (const ElementHandle h : hits) {
     LayoutGroupMember& member = members.emplace_back(LayoutGroupMember{h, {}});
     const auto found = (*named)->find(h.packedKey());
@@ -585,18 +609,22 @@
       std::optional<LayoutDerivedAttachment> there = data_->appearance.attachment(id);
       if (!there) return std::nullopt;
       member.previous.push_back(std::move(*there));
-      previous.push_back(id);
+      ++previous;
     }
   }
   auto fresh = data_->memberResolver(after, owner, extent, projection.scene(), members);
-  if (!fresh || fresh->size() != previous.size()) return std::nullopt;
+  if (!fresh || fresh->size() != previous) return std::nullopt;
+  // The two lists stay parallel: each identity that leaves, and beside it the attachment it gets.
   std::pair<std::vector<LayoutBodyId>, std::vector<LayoutDerivedAttachment>> changes;
-  for (std::size_t i = 0; i < fresh->size(); ++i) {
-    LayoutDerivedAttachment& a = (*fresh)[i];
-    if (a.body.id() != previous[i]) return std::nullopt;
-    if (sameAttachment(*data_->appearance.attachment(previous[i]), a)) continue;
-    changes.first.push_back(previous[i]);
-    changes.second.push_back(std::move(a));
+  std::size_t at = 0;
+  for (const LayoutGroupMember& member : members) {
+    for (const LayoutDerivedAttachment& held : member.previous) {
+      LayoutDerivedAttachment& a = (*fresh)[at++];
+      if (a.body.id() != held.body.id()) return std::nullopt;
+      if (sameAttachment(held, a)) continue;
+      changes.first.push_back(held.body.id());
+      changes.second.push_back(std::move(a));
+    }
   }
   return changes;
 }
@@ -622,8 +650,11 @@
       rest.push_back(id);
       continue;
     }
-    for (LayoutBodyId& removed : members->first) changes.removed.push_back(std::move(removed));
-    for (LayoutDerivedAttachment& a : members->second) changes.added.push_back(std::move(a));
+    // A search each, not a walk: the changed members are few.
+    AttachmentChanges::Tracked tracked(data_->appearance, false);
+    for (std::size_t i = 0; i < members->second.size(); ++i) {
+      changes.supersede(tracked.find(members->first[i]), members->second[i]);
+    }
   }
   return rest;
 }
@@ -701,6 +732,7 @@
     changes.replaceGroup(tracked, kept.get(), group);
   }
   changes.moveGroupsBefore(nullptr, moved, next, tracked);
+  changes.orderReplaced();
   working = working.subscribe({}, {}, detached);
   LayoutAppearanceProjection appearance = data_->appearance.advanceReplacingInternal(
       projection.scene(), changes.added, changes.removed, std::move(changes.replaced), changes.shifted);
